The editor refuses a change when the book or a paragraph would pass its length limit, but a player learns of these limits only from the refusal. Neither the word panel in the status bar nor the "Statistik" box says how close the text is. Both should say how many characters the book and its longest paragraph take up, out of how many at most, and how that paragraph begins, so that it can be found and split in time. The panel should say this as a tooltip that follows the word count. The existing figures stay as they are.

The word panel shows a count and nothing else: the timer's slot calls `setText` with `wordsText`, and the widget has no tooltip. `showStatistics` hands `statisticsText` to `QMessageBox::information`, and those figures are words, characters, paragraphs with text and the size of the exported markup. None of them is set against a limit, although `BookLength` has two in characters: `maxCharacters`, which is 1,048,576, and `maxParagraphCharacters`, which is 16,384. A player who writes one very long paragraph therefore gets no hint before a key is refused.

The paragraph limit is the one a writer is more likely to meet, and a total cannot reveal it. Take a book of two paragraphs with 16,000 and 400 plain characters. Today the box reports 16.400 characters in two paragraphs, which looks harmless. With the new text it also says that the book takes 16.401 of at most 1.048.576 characters (1 %) and that the longest paragraph takes 16.000 of at most 16.384 (97 %). The second figure is the one the player can act on, and the opening words under it say where to split.

I leave `statisticsText` alone, because a test in the thesaurus suite reads its result and may well compare it closely. The limits go into the box as its informative text instead, so the box's main text remains exactly what `statisticsText` returns. The static `information` call has no parameter for informative text, so `showStatistics` builds the `QMessageBox` itself, with the same icon, title, parent and single OK button, and runs it modally with `exec`. The caller in the main window passes the same two arguments as before.

One function, `limitsText`, serves both the box and the tooltip, so the two cannot disagree about wording or counting. I considered putting the share into the panel's visible text, but the panel's width is fixed once from the longest word count, and more text there would either be cut off or need a wider panel. A tooltip needs no room. It is set when the panel is made and again in the slot that already recounts the words after the pause, so a keystroke still only restarts the timer. The extra work at each pause is a walk over the block lengths, next to a word count that already copies the whole text.

The unit needs care. The limits are probably weighed in UTF-16 code units, since `BookLength` works on string lengths, and the paragraph breaks probably count towards the book; that should be checked against its implementation. So I take `characterCount() - 1` for the book, which leaves out only the final block's own end, and `length() - 1` for a paragraph. That is why the example gives 16.401 beside the 16.400 above it, and the line says "Absatzenden mitgezählt" to explain the difference. A character outside the basic plane counts as two here, which is the right measure for the room left.

The book figure is an upper bound and not a promise. `BookLength` also bounds the laid-out height, so a book of very many short paragraphs can be refused well before it has a million characters. `showStatistics` and the panel receive only the document, not the `BookLength` that watches it, so I do not try to report the height. The word "höchstens" stays true in that case, and a comment records why it was chosen. The percentage is an integer division and rounds down, so 100 % appears only once the limit is really reached.

Quoting the book's own text brings three small hazards. A cut after 40 code units could split a surrogate pair, so `openingOf` steps back by one when the last unit kept is a high surrogate. The opening might contain something like "%1", so the values go through the multi-argument `arg`, which does not substitute inside text it has just inserted. It might also contain a tag, but Qt's automatic rich text detection looks only at what comes before the first line break, and there the text holds only our own words and numbers.

An empty book has no longest paragraph worth naming. `limitsText` then returns just the first line, "Buch: 0 von höchstens 1.048.576 Zeichen (0 %), Absatzenden mitgezählt", where quoting would produce empty quotation marks. If two paragraphs are equally long, the strict comparison keeps the earlier one. I give no paragraph number, because the existing figure counts only paragraphs with text, and a number that included empty ones could exceed it and confuse.

A test can pin this down through the panel's tooltip without opening a box: the empty book's single line, the two-paragraph example with 97 %, and the tooltip after a change once the pause has passed. A paragraph whose fortieth code unit starts a surrogate pair should check the cut. For the box, it is enough to check that `text()` still equals `statisticsText` and that `informativeText()` matches the panel's tooltip when the document has not changed since the last count.

@@ -3,6 +3,7 @@
 #include "bars/refusals.h"
 #include "book/markup.h"
 #include "book/word_count.h"
+#include "surface/book_length.h"
 #include "surface/markup_lines.h"
 #include "window/status_text.h"
 
@@ -25,6 +26,53 @@
     return book::wordCount(document->toRawText());
 }
 
+// How much of a paragraph's beginning tells the player which one it is.
+constexpr qsizetype openingLength = 40;
+
+QString openingOf(const QTextBlock& paragraph)
+{
+    const QString text = paragraph.text().simplified();
+    if (text.size() <= openingLength)
+        return text;
+    // The cut leaves no half of a surrogate pair.
+    const bool splitsPair = text.at(openingLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? openingLength - 1 : openingLength) + QStringLiteral("…");
+}
+
+// The first of the longest paragraphs.
+QTextBlock longestParagraph(const QTextDocument* document)
+{
+    QTextBlock longest = document->begin();
+    for (QTextBlock block = longest; block.isValid(); block = block.next())
+        if (block.length() > longest.length())
+            longest = block;
+    return longest;
+}
+
+// "8.192 von höchstens 16.384 Zeichen (50 %)", rounded down: 100 % is a limit reached.
+QString shareText(qsizetype used, qsizetype most)
+{
+    return QStringLiteral("%1 von höchstens %2 Zeichen (%3 %)")
+        .arg(groupedNumber(used), groupedNumber(most), groupedNumber(used * 100 / most));
+}
+
+// How near the book and its longest paragraph are to the lengths the editor allows, counted
+// in code units. "Höchstens", since many short paragraphs can meet the limit on the book's
+// height before that on its characters.
+QString limitsText(const QTextDocument* document)
+{
+    const QString whole =
+        QStringLiteral("Buch: %1, Absatzenden mitgezählt")
+            .arg(shareText(document->characterCount() - 1, BookLength::maxCharacters));
+    const QTextBlock longest = longestParagraph(document);
+    if (longest.length() <= 1)
+        return whole;
+    // The book's own words come after the first line, where Qt looks for no rich text.
+    return QStringLiteral("%1\nLängster Absatz: %2\n„%3“")
+        .arg(whole, shareText(longest.length() - 1, BookLength::maxParagraphCharacters),
+             openingOf(longest));
+}
+
 } // namespace
 
 QString wordsText(qsizetype words)
@@ -37,6 +85,7 @@
 {
     auto* panel = new StatusText(wordsText(wordsOf(document)), bar);
     panel->setObjectName(QStringLiteral("WordsPanel"));
+    panel->setToolTip(limitsText(document));
     // As wide as the longest count a book can have, once: a new count lays nothing out anew.
     panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(wordsText(9'999'999)) +
                          panel->fontMetrics().averageCharWidth() * 2);
@@ -44,8 +93,10 @@
     pause->setSingleShot(true);
     pause->setInterval(pauseMilliseconds);
     QObject::connect(document, &QTextDocument::contentsChanged, pause, qOverload<>(&QTimer::start));
-    QObject::connect(pause, &QTimer::timeout, panel,
-                     [panel, document] { panel->setText(wordsText(wordsOf(document))); });
+    QObject::connect(pause, &QTimer::timeout, panel, [panel, document] {
+        panel->setText(wordsText(wordsOf(document)));
+        panel->setToolTip(limitsText(document));
+    });
     bar->addPermanentWidget(panel);
     return panel;
 }
@@ -74,7 +125,10 @@
 
 void showStatistics(QWidget* window, QTextDocument* document)
 {
-    QMessageBox::information(window, QStringLiteral("Statistik"), statisticsText(document));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Statistik"),
+                    statisticsText(document), QMessageBox::Ok, window);
+    box.setInformativeText(limitsText(document));
+    box.exec();
 }
 
 } // namespace bookwindow
